The recordings table does not wrap its cells, so a recording name that is wider than its column is cut short. Nothing in the table then offers the full name, and two long names that begin alike can look identical until the user widens the column. When the pointer rests on a cell whose text does not fit the column, the table should show the whole text in a tooltip, exactly as written, even if it contains characters such as & or <. Cells whose text fits should get no additional tooltip. Selecting and opening rows must work as before.

The constructor calls `setWordWrap(false)`, so each cell gets a single line of text. When that text is wider than the column, the view paints only as much as fits. This is a sensible choice for a list with fixed row heights, but it has a cost: the part that does not fit is simply missing. The constructor does nothing next to that call to make up for it.

The table uses the default item delegate, because no other one is set there. On a tooltip event that delegate asks the model for `Qt::ToolTipRole` and shows whatever it gets. `FileTableModel` probably returns nothing for that role, which still has to be checked, and in that case hovering over a shortened name shows nothing. The name column suffers most, since durations, sizes and dates are short and fairly regular.

One option is to return the name for `Qt::ToolTipRole` from the model. The model does not know the column widths, however, so it would give a tooltip to every cell, including those that are already readable in full. Turning word wrap on is no better, because the rows have the fixed height `kRowHeight`, which is 44, and a long name could still run out of space. Whether a text fits is a question about the view, so the answer belongs with the table.

Overriding the view's own event handling would need a new declaration in the class. A delegate avoids that: `QAbstractItemView` already passes tooltip events to the delegate's `helpEvent`, together with the cell's index and a style option that holds its rectangle. A small `QStyledItemDelegate` subclass in the anonymous namespace is therefore enough, and it overrides only `helpEvent`. Painting stays with the base class. The delegate takes the table as its parent, because `setItemDelegate` does not take ownership.

To decide whether a text is cut, I compare the width of `sizeHint(option, index)` with `option.rect.width()`. The hint comes from the style and includes the text margins, so I do not have to guess at pixel offsets. It is also the measure Qt uses to fit a column to its contents, so a column fitted that way should stop producing these tooltips. Measuring the string alone with font metrics would miss the margins, and a name that is short of space by a few pixels would get no tooltip.

Take a name whose size hint is 260 pixels wide in a column of 180 pixels. At present the default delegate finds no tooltip text in the model, assuming the model has none, and nothing appears. With the new delegate, 260 is greater than 180, so the full name is shown. A name with a hint of 90 pixels in the same column goes to the base handler, as it does today. A hint of exactly 180 also counts as fitting, because the comparison is strictly greater.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A recording called `Q&A <b>draft</b>` could be taken for markup and lose its tags. I therefore always pass rich text, with the name escaped by `toHtmlEscaped()`, so that this example becomes `Q&amp;A &lt;b&gt;draft&lt;/b&gt;` inside a paragraph and reads as it was typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name wrap. The string itself comes from `displayText`, the function the delegate also uses for painting.

Several cases must go to the base handler. Below the last row the index is invalid and its rectangle is empty, so any positive hint would look too wide; `isCut` checks `index.isValid()` first. An empty cell must not produce a blank tooltip, so `isCut` also returns false for empty text. If the model does supply its own tooltip, that one takes precedence. Other help events, such as What's This, are passed on unchanged. In the first two of these cases the base handler also clears a tooltip left over from another cell.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the cell. Otherwise one name could stay on screen while the pointer is already on the next row. The comparison uses the width of the whole cell, so a cell that is only partly scrolled out of view does not count as cut. Hovering goes through `helpEvent` alone and does not touch presses, so `RowPressTiming` sees the same presses as before.

A test should give the table one long name, make the name column narrow and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. `QToolTip::text()` should then contain the escaped full name. With the column widened past the size hint, the same event should leave no tooltip text. A name containing `&` and `<` is worth its own case, and so is a position below the last row. The only other things to update are the includes and the comment at the top, which should mention the tooltips.

@@ -2,16 +2,20 @@
  * A read-only table with single-row selection that turns selection changes into selectItem, and
  * double presses or Enter into selectItemDoubleClick. Double presses are judged by RowPressTiming
  * on monotonic time rather than by Qt's double-click interval. Both press and double-click events
- * go through mousePressEvent, so each press updates that timing.
+ * go through mousePressEvent, so each press updates that timing. A cell whose text is too wide for
+ * its column shows the whole text in a tooltip.
  */
 #include "FileTableView.h"
 
 #include "FileTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -21,6 +25,48 @@
     // A steady clock, so changing the wall clock cannot fake or break a double press.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Paints the cells as usual, and shows the whole text of a cell in a tooltip when its column is too
+// narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip from the model comes first; the base handler shows it. With none to show, the
+        // base handler clears the one left from another cell.
+        const bool wanted = event->type() == QEvent::ToolTip &&
+                            !index.data(Qt::ToolTipRole).isValid() && isCut(option, index);
+        if (!wanted)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(option, index), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text as the cell paints it, before any shortening.
+    QString cellText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Below the last row the index is invalid and its rectangle empty.
+        if (!index.isValid() || cellText(option, index).isEmpty())
+            return false;
+        // The size hint includes the style's margins around the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Escaped, so that a name with & or < in it reads as written; as rich text it can also wrap.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(cellText(option, index).toHtmlEscaped());
+    }
+};
 } // namespace
 
 bool RowPressTiming::press(int row, double t) {
@@ -40,6 +86,9 @@
     setAlternatingRowColors(true);
     setShowGrid(false);
     setWordWrap(false);
+    // Without wrapping a long name is cut short, so the delegate offers it whole in a tooltip. The
+    // view does not own its delegate; the parent does.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
